The desktop tests leave several environment lookups unchecked. The bus check is tested only with values passed as arguments, never in the form that reads the environment itself. Nothing covers the home folder when HOME is unset, a Documents folder that the user has renamed in the desktop's folder settings, or config and data folders whose XDG variable is relative or empty. A mistake there would put a user's files in the wrong place, or make the program misjudge whether a session bus exists. Please cover these cases, without depending on the settings of whoever runs the tests.

The functions in desktop.hpp come in two layers. xdg_base and the two-argument session_bus_reachable take the environment's values as arguments, while config_folder, data_folder, home_folder, documents_folder and the session_bus_reachable without arguments find those values themselves. The second layer is what the running program most likely calls, and a wrong variable name or a lost fallback there would not show up in a test that passes its values in. The cases I want are therefore about the environment-reading layer.

The bus test shows the gap most clearly. Its present checks pass std::nullopt, an empty address or a folder path straight to the function. With std::nullopt and the path of the folder named empty, the answer is false, and that says nothing about which variables the argument-free form reads. I expect these to be DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, since those are the standard names for the two parameters bus_address and runtime_dir. That is an inference from the declaration, so it has to be confirmed against the implementation.

I put the new bus checks in the existing test, just before the descriptor is closed, because with_socket already holds a bound socket and empty already holds nothing. A separate test would have to repeat the socket setup. With the address unset and XDG_RUNTIME_DIR set to the path of empty, session_bus_reachable() should be false. With the same runtime folder and the address unix:path=/run/user/0/bus it should be true, and with the address unset and the runtime folder of with_socket it should also be true. Each combination differs from the first in one variable, so a failure points at the variable that was misread.

For the config and data folders, the header promises that an XDG base folder ignores a relative value and uses the fallback under the home folder. I set HOME to /home/someone, XDG_CONFIG_HOME to rel/conf and XDG_DATA_HOME to an empty string. The expected results are /home/someone/.config/app.example and /home/someone/.local/share/app.example. Using a relative value for one variable and an empty value for the other covers both kinds of unusable value in one short test. Calling xdg_base with the same strings would not do, because that bypasses the step where the variable is read.

The check of home_folder just above the new tests expects /home/someone, which is the value HOME has been given. The header also promises the password database when $HOME is missing, and that answer differs between machines. The test therefore has to look up the expected value itself with getpwuid, which needs pwd.h. I copy pw_dir into a path before calling home_folder, because getpwuid may return shared storage that a second lookup overwrites. A container may run under a user without an entry, and there the test should skip, as there is no known answer to compare with.

The Documents test that exists places HOME in a fresh folder and checks that the result does not exist yet. The header says the folder is the one the desktop names, and on a Linux desktop the user's choice is kept in user-dirs.dirs inside the config folder. I write XDG_DOCUMENTS_DIR="$HOME/Papers" into .config/user-dirs.dirs below a temporary home and expect the Papers folder there. I create .config first, since write_file does not promise to create parent folders. The implementation probably asks Qt's standard paths, which understand this file. Papers itself stays uncreated, so the test also pins down that a renamed folder need not exist.

Every variable that these cases set goes through ScopedEnv, so the old values come back when the scope ends, and the bus cases get one block each for that reason. I unset XDG_CONFIG_HOME in the Documents case, because otherwise a value from the person running the test would point the lookup at their own settings file.

The comment at the top of the file needs one more sentence, because the home folder test takes its expected value from the machine instead of from a fixed literal. Nothing in the program itself changes, and the existing checks stay as they are. If one of the new checks fails, the implementation departs either from what the header declares or from the standard names I rely on, and either would be worth knowing.

@@ -3,10 +3,12 @@
  * whose answers are known in advance. Most tests pass the environment's values as arguments. Those
  * that call functions reading the environment themselves set it through ScopedEnv, which undoes
  * the change when its scope ends. The portal query, opening with the desktop and the file manager
- * call are not exercised, as they need a running desktop.
+ * call are not exercised, as they need a running desktop. The home folder used when HOME is unset
+ * differs between machines, so that test takes its expected value from the password database.
  */
 #include "desktop.hpp"
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -79,6 +81,27 @@
   EXPECT_EQ(config_folder("app.velmarlibrarian").value(), "/cfg/app.velmarlibrarian");
   EXPECT_EQ(data_folder("app.velmarlibrarian").value(), "/dat/app.velmarlibrarian");
   EXPECT_EQ(home_folder().value(), "/home/someone");
+}
+
+TEST(Desktop, TheAppFoldersIgnoreRelativeAndEmptyVariables) {
+  ScopedEnv home("HOME", "/home/someone");
+  ScopedEnv config("XDG_CONFIG_HOME", "rel/conf");
+  ScopedEnv data("XDG_DATA_HOME", "");
+  EXPECT_EQ(config_folder("app.example").value(), "/home/someone/.config/app.example");
+  EXPECT_EQ(data_folder("app.example").value(), "/home/someone/.local/share/app.example");
+}
+
+TEST(Desktop, TheHomeFolderFallsBackToThePasswordDatabase) {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (!entry || !entry->pw_dir || !*entry->pw_dir) {
+    GTEST_SKIP() << "this user has no home folder in the password database";
+  }
+  // Copied before the call, because a second lookup may overwrite the storage behind `entry`.
+  const std::filesystem::path expected = entry->pw_dir;
+  ScopedEnv home("HOME", nullptr);
+  auto folder = home_folder();
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, expected);
 }
 
 TEST(Desktop, TheDocumentsFolderNeedNotExist) {
@@ -94,6 +117,19 @@
   // Only the parent is compared, which leaves the folder's own name open.
   EXPECT_EQ(documents->parent_path(), dir.path());
   EXPECT_FALSE(std::filesystem::exists(*documents));
+}
+
+TEST(Desktop, TheDocumentsFolderFollowsTheUsersSetting) {
+  velmar::testing::TempDir dir;
+  ScopedEnv home("HOME", dir.path().c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  // The desktop keeps the user's folder names in this file. Papers itself is never created.
+  std::filesystem::create_directories(dir / ".config");
+  velmar::testing::write_file(dir / ".config/user-dirs.dirs",
+                              "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  auto documents = documents_folder();
+  ASSERT_TRUE(documents) << documents.error();
+  EXPECT_EQ(*documents, dir / "Papers");
 }
 
 TEST(Desktop, TheSessionBusIsAskedOnlyWhenItCanBeReached) {
@@ -122,6 +158,23 @@
   EXPECT_FALSE(session_bus_reachable(std::nullopt, empty.path().string()));
   EXPECT_FALSE(session_bus_reachable("", std::nullopt));
   EXPECT_FALSE(session_bus_reachable(std::nullopt, std::nullopt));
+
+  // Without arguments the same two values come from the environment.
+  {
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", empty.path().c_str());
+    EXPECT_FALSE(session_bus_reachable());
+  }
+  {
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/0/bus");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", empty.path().c_str());
+    EXPECT_TRUE(session_bus_reachable());
+  }
+  {
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", with_socket.path().c_str());
+    EXPECT_TRUE(session_bus_reachable());
+  }
   ::close(fd);
 }
 
